Decoding a picture currently needs more memory than the job requires. Every accepted picture is converted into a second full-size RGBA surface before its rows are copied into the result, even when the decoded surface already holds plain RGBA or RGB bytes. For a large picture, three full copies of the pixels are alive at once. Please lower the peak memory of a decode, and skip the conversion where the decoded pixels can be read as they are. The returned pixels, the transparency, the size checks and the error messages must stay the same.

After the size check, Decode calls SDL_ConvertSurfaceFormat on the decoded surface without looking at its format. It then resizes image.pixels and copies each row out of the converted surface with memcpy. The conversion gives the copy loop one fixed layout to read, which is simple, but it is also paid for when the decoded surface already has that layout or one very close to it.

The cost lies mostly in what is alive at the same time. The decoded surface is held by one SurfacePtr and the converted one by another, and both live until Decode returns. When image.pixels is resized, there are therefore three full-size pixel buffers. The default limits in ImageDecodeLimits are 4096 by 4096, so a picture at that size is a legitimate input, and each RGBA buffer for it takes 64 MiB.

Take a 4096 by 4096 JPEG that decodes to three bytes per pixel. The present lines hold 48 MiB for the decoded surface, 64 MiB for the RGBA surface and 64 MiB for the result, which is 176 MiB before any row padding. If the rows are read from the decoded surface directly, the RGBA surface never exists and the total is 112 MiB. A PNG of the same size with an alpha channel goes from 192 MiB to 128 MiB.

Two layouts are worth reading directly. SDL_PIXELFORMAT_RGBA32 is byte for byte what DecodedImage stores, so a memcpy per row is enough, exactly as today. SDL_PIXELFORMAT_RGB24 stores R, G and B as consecutive bytes, so each pixel only needs a fourth byte for alpha. These are probably the formats SDL_image produces for most photographs and most PNG files with transparency, although that depends on the library build, so the code has to test the format and not assume it from the file type.

Everything else still goes through SDL_ConvertSurfaceFormat. Greyscale and palette pictures probably arrive as indexed surfaces, and reading those by hand would mean handling the palette here as well. SDL already does that correctly, so I keep it for the less common layouts. What I can still improve on that path is the lifetime: once the conversion succeeds, decoded.reset(converted) frees the original surface before the result is allocated. At most two pixel buffers then exist at any moment on this path too.

The colour key is the case that would be easy to get wrong. An RGB24 surface can carry one, and a PNG that marks a single RGB colour as transparent may well be loaded that way. Expanding its rows with a constant alpha of 255 would turn transparent pixels opaque, while the conversion takes the key into account. HasReadableRows therefore returns false whenever SDL_HasColorKey is true, whatever the format is, and such a surface takes the same conversion as before.

As a small example, consider a picture 2 pixels wide and 1 pixel high with the RGB values 10, 20, 30 and 40, 50, 60 and no colour key. The present lines build an RGBA surface and copy 8 bytes from it: 10, 20, 30, 255, 40, 50, 60, 255. The new lines read the 6 source bytes directly, and ExpandRgbRow writes those same 8 bytes. The alpha value is SDL_ALPHA_OPAQUE, which is also what SDL gives to pixels from a format without alpha.

Row padding needs the same care as before, because the decoded surface has its own pitch. The 2-pixel RGB row above has 6 bytes of pixels, but its pitch may be 8. The source pointer therefore keeps advancing by decoded->pitch, while the target advances by row, which is width times 4. ExpandRgbRow takes the width in pixels, so it never touches the padding at the end of a source row.

I considered wrapping the memory of image.pixels in an SDL surface and blitting into it, which would remove the intermediate surface for every format. However, a blit with a colour key skips the keyed pixels, so their colour bytes could differ from what the conversion yields today, and the blend mode would need handling as well. SDL_ConvertPixels is another candidate, but it works from a format value and a pointer, so it knows nothing of a palette or a colour key. Testing for two simple layouts and falling back to the existing call is easier to verify.

The failure behaviour stays as it is. A failed conversion still throws InvalidOperationException with the same text, and the decoded surface is still owned by its SurfacePtr at that point, so it is freed. If resizing image.pixels throws, the one remaining surface is freed in the same way. The lock and unlock calls stay around the copy loop and now refer to decoded, and nothing between them throws. The comment at the top of the file says that the surface is always converted, so it has to be corrected.

Tests should pin down the pixels, since the memory saving is hard to assert. I would decode an RGB PNG whose width makes the row length no multiple of 4, an RGBA PNG with partly transparent pixels, a palette PNG, and an RGB PNG with one transparent colour. Each should be compared with exact expected bytes, including alpha. A small JPEG should at least come out with its stated size and with 255 in every alpha byte, because its colour values may vary slightly between decoder libraries.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a picture file into tightly packed RGBA pixels. The header is read and held
  * against the limits first, so SDL_image sees only bytes whose stated size was accepted. The
- * decoded surface must then match that header before it is converted to one fixed pixel format and
- * copied out row by row. Failures at each stage leave as exceptions, and surfaces are held by an
- * owning pointer so that a throw frees them.
+ * decoded surface must then match that header before it is copied out row by row. Plain RGBA and RGB
+ * surfaces are read as they are; any other is converted to RGBA first. Failures at each stage leave
+ * as exceptions, and surfaces are held by an owning pointer so that a throw frees them.
  */
 #include "engine/render/SdlImageDecoder.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,10 +28,30 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Writes one row of R, G, B pixels as R, G, B, A with every pixel opaque. `width` counts pixels, so
+// padding at the end of the source row is never read.
+void ExpandRgbRow(const Uint8* source, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = SDL_ALPHA_OPAQUE;
+        source += 3;
+        target += 4;
+    }
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the rows can be copied out without a conversion. A colour key marks pixels that must
+// come out transparent, and the conversion takes care of that, so a surface with one is left to it.
+bool HasReadableRows(SDL_Surface* s) {
+    const Uint32 format = s->format->format;
+    return (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_RGB24) && !SDL_HasColorKey(s);
+}
 }  // namespace
 
 // Each side is compared on its own and a side equal to its limit passes: with limits of 100 x 50,
@@ -74,27 +96,38 @@
         throw FormatException("image: the picture decoded as " + SizeText(decoded->w, decoded->h) +
                               " but its header says " + SizeText(header.width, header.height));
     }
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        throw InvalidOperationException(std::string("image: conversion to RGBA failed: ") + SDL_GetError());
+    // The converted surface replaces the decoded one, which is freed before the result is allocated,
+    // so a large picture is never held three times.
+    if (!HasReadableRows(decoded.get())) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) {
+            throw InvalidOperationException(std::string("image: conversion to RGBA failed: ") + SDL_GetError());
+        }
+        decoded.reset(converted);
     }
     DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    image.width = decoded->w;
+    image.height = decoded->h;
     image.pixels.resize(image.ExpectedBytes());
     // Rows of the surface may be padded, so the source advances by pitch and the destination by
     // the packed row: a picture 3 pixels wide fills 12 bytes a row, whatever the pitch is.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    if (SDL_MUSTLOCK(rgba.get())) {
-        SDL_LockSurface(rgba.get());
+    const bool isRgba = decoded->format->format == SDL_PIXELFORMAT_RGBA32;
+    if (SDL_MUSTLOCK(decoded.get())) {
+        SDL_LockSurface(decoded.get());
     }
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(&image.pixels[static_cast<std::size_t>(y) * row],
-                    static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    row);
+        const Uint8* source =
+            static_cast<const Uint8*>(decoded->pixels) + static_cast<std::ptrdiff_t>(y) * decoded->pitch;
+        std::uint8_t* target = &image.pixels[static_cast<std::size_t>(y) * row];
+        if (isRgba) {
+            std::memcpy(target, source, row);
+        } else {
+            ExpandRgbRow(source, target, image.width);
+        }
     }
-    if (SDL_MUSTLOCK(rgba.get())) {
-        SDL_UnlockSurface(rgba.get());
+    if (SDL_MUSTLOCK(decoded.get())) {
+        SDL_UnlockSurface(decoded.get());
     }
     return image;
 }
